The page-requests test has a page ask for a file chooser, printing and full screen in one form only: a click on a single-file input, `window.print()`, and full screen for the document element. Pages also open a chooser through a label, print a frame, or put a single element in full screen, and no case covers these. If the shell stopped refusing one of those forms, the test would still pass. Please also cover requests made through elements of the page and through a sub-frame, with the same checks as the existing case, which must stay as it is.

The present case makes every request on the most obvious object. It creates an input of type `file`, appends it to the body, calls `input.click()`, then `window.print()`, and finally `document.documentElement.requestFullscreen()`. The checks at the end expect the counters in `reached` to be 0, which means that no request got past the shell to a handler connected after it. That is a sound check, but it only speaks for these three exact calls.

The gap is in the script, not in the checks. A real page rarely clicks a bare file input: it usually styles a label and lets the label open the chooser, often for several files. It prints an iframe that holds the printable part, and it puts one box or an embedded frame in full screen rather than the whole document. Each of these arrives at the engine with a different element or frame behind it. The shell probably refuses them without looking at the form at all, and that is exactly the property worth pinning down.

Two groups of forms seem worth having. The first goes through elements of the page: a label wrapping an input with `multiple` set, and a `div` for full screen, with printing left on `window`. The second goes through a sub-frame: an input that lives in the frame's document, `print()` on the frame's window, and the `iframe` element itself as the full-screen target. Together with the plain form this gives three cases that differ only in what the requests are made on.

The checks around the script should not be written three times. I therefore turn the body of the existing test into a function, `expect_refused`, which takes the piece of script that differs. That piece defines four names: `input`, whose files are counted afterwards; `trigger`, which is clicked; `printed`, whose `print()` is called; and `shown`, which asks for full screen. The common part of the script then reads the same for every form, and the existing test keeps its name and passes the objects it uses today.

A value-parameterised gtest suite would be the other obvious route. It would need a fixture class, and the existing test would get a generated name with an index or suffix. For three cases, a plain function and three `TEST` entries are shorter, and a failing case still names its form. I also considered making all the forms in one window, one after another, but I prefer a fresh window for each. A chooser request that is still being answered could make the engine drop the next one, and a refused full-screen request could influence a later one. Either would make a passing result harder to interpret.

The order of calls matters and stays the same. The comment above the script says that the chooser is asked for without waiting, while `print()` waits for the shell's answer, so the chooser request has been handled once `print()` returns. With the frame's window, `print()` should behave alike, because a frame without a `src` holds its blank document as soon as it is appended, so nothing should still be loading when the script prints it. For the same reason `frame.contentDocument.body` can take the input straight away, without waiting for a load event.

The user's gesture needs a thought as well, since these requests depend on one. Each form runs inside the single script that the shell evaluates, so the click on the label and the input click it causes happen within the same gesture. I deliberately make the full-screen request on the `iframe` element, which belongs to the top document, and not on an element inside the frame. An inner element could be refused by the engine's own rules for frames before the shell is asked, and the case would then prove nothing about the shell.

Take the sub-frame print as an example. Suppose the shell handled `print` for the main frame only and left other frames to the engine. Under the present script only `window.print()` is called, so `reached.print` is 0 and the test passes despite the fault. Under the sub-frame forms `printed` is `frame.contentWindow`, the request reaches the later handler, `reached.print` becomes 1, and `EXPECT_EQ(reached.print, 0)` fails.

For the plain form nothing changes in what the page does. `trigger` is `input`, `printed` is `window` and `shown` is `document.documentElement`, so the same three calls are made in the same order on the same objects. With a shell that refuses everything, the full-screen promise yields `'refused'` and the counters stay at 0 in all three cases. The notification request has no element or frame to vary here, so it remains the same in each case.

`expect_refused` returns void, which the fatal `ASSERT_TRUE` checks inside it require. The forms are `std::string_view` constants, like `INDEX`, so the script is assembled as `std::string(forms)` followed by the common text. I avoid `opener` as a name for the clicked element, because the window already has a property of that name; `trigger` is clearer anyway.

The comment at the top of the file describes what is asked for, so it should also mention the three ways of asking. Nothing in the shell needs to change for this. If one of the new cases does fail on some engine version, the counter or the title should show which request was treated differently, and the shell is then the place to look, not the test.

@@ -1,5 +1,6 @@
 // What a page may ask of the shell beyond showing itself: a file chooser, printing, full screen and
-// permissions (notifications). The shell grants none of them and opens no dialog.
+// permissions (notifications), asked for on the page itself, through elements of the page and
+// through a sub-frame. The shell grants none of them and opens no dialog.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr std::string_view INDEX = "<!doctype html><title>index</title><p>index</p>";
+
+// The forms in which a page makes its requests. Each script defines `input`, the file input;
+// `trigger`, the element whose click asks for its chooser; `printed`, the window that is
+// printed; and `shown`, the element that asks for full screen.
+constexpr std::string_view PLAIN_FORMS = R"(
+            const input = document.createElement('input');
+            input.type = 'file';
+            document.body.appendChild(input);
+            const trigger = input;
+            const printed = window;
+            const shown = document.documentElement;
+)";
+constexpr std::string_view ELEMENT_FORMS = R"(
+            const trigger = document.createElement('label');
+            const input = document.createElement('input');
+            input.type = 'file';
+            input.multiple = true;
+            trigger.appendChild(input);
+            document.body.appendChild(trigger);
+            const printed = window;
+            const shown = document.createElement('div');
+            document.body.appendChild(shown);
+)";
+constexpr std::string_view SUB_FRAME_FORMS = R"(
+            const shown = document.createElement('iframe');
+            document.body.appendChild(shown);
+            const printed = shown.contentWindow;
+            const input = shown.contentDocument.createElement('input');
+            input.type = 'file';
+            shown.contentDocument.body.appendChild(input);
+            const trigger = input;
+)";
 
 // How often a request reached handlers connected after the shell's: only when the shell left it
 // to the engine, whose default would open a dialog or change the window. The observers end such a
@@ -43,7 +76,8 @@
     return TRUE;
 }
 
-TEST(PageRequests, APageGetsNoDialogNoFullScreenAndNoPermission) {
+// Opens a window whose page makes its requests in `forms` and expects the shell to refuse them.
+void expect_refused(std::string_view forms) {
     Reached reached;
     const auto drive = [&](const Window& window) {
         ASSERT_TRUE(wait_for_title(window, "index"));
@@ -58,15 +92,12 @@
         // The file chooser is asked for without waiting for an answer; print() waits for the
         // shell's, so once it returns the chooser request has been handled as well.
         ASSERT_TRUE(window
-                        .eval(R"(
-            const input = document.createElement('input');
-            input.type = 'file';
-            document.body.appendChild(input);
-            input.click();
-            window.print();
+                        .eval(std::string(forms) + R"(
+            trigger.click();
+            printed.print();
             const notification = typeof Notification === 'undefined'
                 ? Promise.resolve('none') : Notification.requestPermission();
-            const fullscreen = document.documentElement.requestFullscreen()
+            const fullscreen = shown.requestFullscreen()
                 .then(() => 'entered', () => 'refused');
             Promise.all([notification, fullscreen]).then(([n, f]) => {
               document.title = 'done ' + (n === 'granted' ? 'granted' : 'not granted') + ' ' +
@@ -97,5 +128,17 @@
     EXPECT_EQ(reached.permission, 0);
 }
 
+TEST(PageRequests, APageGetsNoDialogNoFullScreenAndNoPermission) {
+    expect_refused(PLAIN_FORMS);
+}
+
+TEST(PageRequests, RequestsThroughElementsOfThePageAreRefused) {
+    expect_refused(ELEMENT_FORMS);
+}
+
+TEST(PageRequests, RequestsThroughASubFrameAreRefused) {
+    expect_refused(SUB_FRAME_FORMS);
+}
+
 }  // namespace
 }  // namespace webshell::testing
